Pressing Ctrl+C during a command-line conversion kills the process on the spot. The documents in progress are cut off, the summary does not appear, and the failure report's path is not shown, so a long batch has to be checked by hand.

The first Ctrl+C should let the documents in progress finish and start no more. The usual summary should follow, with a line saying that the run was interrupted, and the exit status should be the existing "some failed" one. Unless progress is quiet, a notice should confirm the request. A second Ctrl+C should still quit at once, and a process started with Ctrl+C ignored should keep ignoring it.

`runJob` wires the job's signals to a local event loop, starts the clock and the thread, and queues `Transform`. The only thing connected to `loop`'s `quit` slot here is the job's own `Signal_SetButtonEnable`. Nothing in this setup deals with SIGINT, so unless `main` installs a handler, which I think is unlikely, Ctrl+C takes the default action and the process dies. `run` then never reaches `showProblems` or `showSummary`.

The engine already has what is needed for a gentler ending. `MergeObject::requestStop()` may be called from any thread. It lets the documents being converted finish, starts no further one, and ends the run as usual with `RunReport::stopped` set. What is missing is a link from the keyboard to that call, and this class is the right place for it because it owns both the job and the waiting.

I can't call `requestStop()` from the signal handler itself. A handler may do very little safely, and it would also need a global pointer to a job that is created and deleted inside `runJob`. So the handler only sets `interruptNoted`, and a `QTimer` on the waiting thread looks at that flag every 100 milliseconds. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler runs on a separate thread. On the platforms Qt supports, that atomic is lock-free, so a handler may write it.

A Unix self-pipe with a `QSocketNotifier` would avoid the polling, but it would need different code on Windows. Ten cheap checks a second cost nothing noticeable next to converting documents, and a delay of a tenth of a second is not felt by someone pressing a key. `std::signal` is standard and works on both systems.

The handler also puts SIGINT back to `SIG_DFL` before it sets the flag. That gives the second Ctrl+C its old meaning, which matters because one very large document can keep the job busy long after the first request. Without this escape, the change would trade an abrupt exit for a program that seems to ignore the user.

There is a small race at the start. `Transform` is queued onto the job's thread, and a later `Transform()` starts afresh, so a stop requested before it begins could be forgotten. For that reason the timer's slot calls `requestStop()` at every tick while the flag is set, not just once. Repeating the request should be harmless, since it only asks for the same thing again. The notice must not repeat, so the local `announced` guards it.

The handler's lifetime is tied to a small class, `InterruptWatch`, whose destructor restores whatever was installed before. It is created just before the clock starts, so Ctrl+C is only intercepted while there is a job to stop, and it is released when `runJob` returns. If the earlier disposition was `SIG_IGN`, as shells arrange for some background jobs, the constructor puts that back straight away. A batch that was immune to Ctrl+C therefore stays immune. The constructor also clears the flag, so an interrupt from one run can't stop the next one in the same process.

The notice goes to the error stream with the rest of the progress, and `Progress::Quiet` leaves it out. With a bar on screen, the slot first calls `m_bar->finish()`, which ends the bar's line so that the notice starts on a line of its own. The bar may be drawn again below the notice as the last documents finish, which I find acceptable and even useful. The timer's slot runs on the thread that waits in `runJob`, so it needs no lock around `m_err` or `m_bar`, provided the progress slots run there too, as their `&loop` context suggests.

The return value needs care. The present expression looks only at `result.failed`, so a stopped run with no failures would return `AllConverted`, and a script would take half a batch for a whole one. I add `!result.stopped` to the condition. A separate status would be more precise, but the set of statuses is declared in the header and `main` returns the value directly as the exit status, so `SomeFailed` is the honest choice among the existing ones. A caller that recognised death by SIGINT will now see an ordinary exit with status 1, and that is a visible difference.

Take a run of 40 documents with Ctrl+C pressed while document 12 is being converted on one thread. Under the present lines the process ends there, with no summary. Under the new lines the notice appears within about a tenth of a second, document 12 finishes, and no document 13 starts. `showSummary` then prints the job's final text followed by the interrupted line. With `failed` at 0 and `stopped` true, the status is `SomeFailed`, which is 1.

Now take the same run without an interrupt, or with one that arrives when the last document is already done. `stopped` means that the run ended before every document was done, so it stays false in both cases. The extra line is not printed, and with `failed` at 0 the status is `AllConverted`, as the present expression gives. I leave a count of the remaining documents out of the new line, because `failed` also counts unreadable folders and a simple subtraction could give a wrong number.

A test should raise SIGINT from a timer during a run over several documents. It should then check that `run` returns `SomeFailed`, that the output holds the interrupted line, and that fewer workbooks exist than documents. A second run in the same process without a signal should return `AllConverted`, which pins down the clearing of the flag. It is also worth checking that a SIGINT disposition of `SIG_IGN` set before the run is still in place afterwards, and that a raised signal then has no effect on the run.

@@ -8,6 +8,50 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// How often a run looks whether Ctrl+C was pressed, in milliseconds.
+constexpr int kInterruptPollMs = 100;
+
+// Set by Ctrl+C, read by the run's timer. An atomic, as on Windows the handler runs on a
+// thread of its own; a lock-free one may be written by a signal handler.
+std::atomic<bool> interruptNoted{false};
+
+/* Note the first Ctrl+C and give the next one its default effect: ending the process. */
+void noteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptNoted = true;
+}
+
+// While it lives, the first Ctrl+C is noted instead of ending the process. A process that was
+// started with Ctrl+C ignored goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptNoted = false;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGINT, m_previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(QTextStream& out, QTextStream& err, Progress progress)
     : m_out(out), m_err(err), m_progress(progress) {
@@ -18,7 +62,7 @@
 
 HeadlessRun::~HeadlessRun() = default;
 
-/* Run the job on its own thread and wait for its end. */
+/* Run the job on its own thread and wait for its end, which Ctrl+C brings forward. */
 HeadlessRun::Status HeadlessRun::run(const ConvertOptions& options, int jobs) {
     convertOptions() = options;
     QFile::remove(options.failureReportPath);
@@ -30,10 +74,12 @@
     }
     showProblems(result, options.failureReportPath);
     showSummary(result, options.failureReportPath);
-    return result.failed == 0 ? AllConverted : SomeFailed;
-}
-
-/* Run the job on a thread of its own, showing progress, until it says it is done. */
+    // An interrupted run left documents out, even when none of those it reached failed.
+    return result.failed == 0 && !result.stopped ? AllConverted : SomeFailed;
+}
+
+/* Run the job on a thread of its own, showing progress, until it says it is done. The first
+   Ctrl+C asks it to end after the documents in progress. */
 RunReport HeadlessRun::runJob(int jobs) {
     QThread thread;
     auto* job = new MergeObject;
@@ -56,6 +102,29 @@
                          [this](int finished, int total) { showFinish(finished, total); });
     }
     QObject::connect(job, &MergeObject::Signal_SetButtonEnable, &loop, &QEventLoop::quit);
+    const InterruptWatch watch;
+    bool announced = false;
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &loop, [this, job, &announced]() {
+        if (!interruptNoted) {
+            return;
+        }
+        // Asked again at every tick: a job that had not begun yet starts afresh and forgets.
+        job->requestStop();
+        if (announced || m_progress == Progress::Quiet) {
+            return;
+        }
+        announced = true;
+        if (m_bar) {
+            m_bar->finish();
+        }
+        m_err << QStringLiteral("正在停止，再按一次Ctrl+C立即退出 "
+                                "(stopping after the documents in progress; "
+                                "Ctrl+C again quits at once)")
+              << '\n';
+        m_err.flush();
+    });
+    interruptTimer.start(kInterruptPollMs);
     m_clock.start();
     thread.start();
     QMetaObject::invokeMethod(job, "Transform", Qt::QueuedConnection);
@@ -94,9 +163,14 @@
     m_err.flush();
 }
 
-/* The job's summary, what was skipped and where the failure report is. */
+/* The job's summary, whether it was interrupted, what was skipped and where the failure
+   report is. */
 void HeadlessRun::showSummary(const RunReport& result, const QString& reportPath) {
     m_out << m_finalText << '\n';
+    if (result.stopped) {
+        m_out << QStringLiteral("运行被中断，部分文件未处理 (interrupted: not every document was done)")
+              << '\n';
+    }
     if (result.skipped > 0) {
         m_out
             << QStringLiteral("跳过%1个已是最新的文件 (skipped %1 up to date)").arg(result.skipped)
